The M-Pesa sheet's tests pin down the phone rule but say nothing about the amount rule. The sheet could send a payment without an amount, or of zero, and this test would still pass. Cover the amount as the phone is covered: which texts are accepted and which get a message. Also check that a message stays off the field that is right, and that a freshly opened sheet shows none. Finally, cover a member who presses send with the amount missing, types it where the focus lands, and pays exactly once.

The phone test fills in a phone, saves, and compares `errorText()` of the phone field with either an empty string or "Enter the M-Pesa number". It does not look at the amount field after the save. If the sheet stopped validating the amount, that comparison would still hold, because it reads the phone field alone. The header comment reflects this: it lists texts, refusal and phone rule for the device group, and no amount rule.

This gap matters because the sheet starts a real payment prompt. An empty amount or a zero that slips through would go to the group's server as a request, and the member would learn of the mistake late or not at all. The rule itself already exists in the program: `AmountField` is documented to show a message unless the text is an amount above zero and within its bound. What is missing is a check that this sheet really applies it when it saves.

I give the amount its own data-driven test, shaped like the phone test, with the phone fixed at "0712345678" so that the amount is what varies. It runs in the device group, where the phone rule is tested too, since validation needs no server. Calling `validate()` on the amount field directly would be shorter, but it would only test the field. Going through `save()` tests that the sheet asks the field, and that is the part that can break here.

The rows cover both sides of the rule. "500", "1,250.50" and "0.50" are accepted; the last one is there because the limit is zero and not one. "0", the empty text and "abc" are refused. I leave out a row for the upper bound, because its value belongs to the amount field and I would have to guess it. For "0" the present tests have no expectation after a save, whereas the new test sets `valid` to false and therefore requires `errorText().isEmpty()` to be false. For "0.50" it requires the opposite.

I compare whether there is a message, and not its wording. The phone's message is written out in the phone test, but the amount's message comes from code shared by the record sheets and probably differs between an empty text and one with letters. Copying those sentences here would make this test fail over a wording change that has nothing to do with M-Pesa. The presence of a message is what decides whether the member can go on.

Two smaller checks guard against messages in the wrong place. After the save in the phone test, the amount field must have no message, because "500" is valid in each row; the new amount test makes the mirrored check on the phone. In `opensByMode` I also require `showsMessage()` to be false right after opening. Several of its rows open with an empty phone or an empty amount, so a sheet that validated too early would greet the member with errors before anything was typed.

The amount rule alone does not show what a member goes through, so I add one test against the server. The sheet opens with a phone and no amount, and the send button is pressed. The sheet must then be idle, still be the one open overlay, show a message on the amount, and have the focus in the amount editor. `RecordSheet` promises that a refused save moves the focus to the first field with a message, and with a valid phone that can only be the amount, so the check does not depend on the order of the fields.

From there the test types "750" into whatever widget has the focus, as a user would, and expects the message to be gone before Return is pressed. After Return the sheet closes. I use key events and not `setText` here because the point is that the member can simply continue typing. If the focus were left on the button, the comparison just before the typing would fail and name the cause.

I considered checking straight after the first press that the server has no request. That check would prove little, because a request that had just been started might not have reached the server yet. Counting at the end is stronger: once the sheet has closed, `requestsTo` for "/v1/me/pay" must hold exactly one entry, and its `amount` must be 750. A payment wrongly sent without an amount would arrive before the correct one and make the count two. The `isBusy()` check right after the press adds an early sign of the same fault.

No new include is needed, since the new lines use the sheet, its fields and the world in ways the test already does or that their headers declare. The header comment has to change, because its division between the device group and the server group would otherwise omit the amount rule and the held-back payment. The existing comparisons remain as they are, and each new expectation describes what the sheet and its amount field already promise.

@@ -4,8 +4,8 @@
  * the device with signIn or to the group's server with signInOnServer, and then opens the sheet
  * through showMpesaSheet. Replies are set on the fake server before the sheet sends. The toast
  * count is taken before the action, so that toasted can tell a new toast from an old one. The
- * device group serves the checks of texts, refusal and phone rule, the server group those of
- * requests and replies.
+ * device group serves the checks of texts, refusal and the phone and amount rules, the server
+ * group those of requests and replies and of a payment held back until its amount is typed.
  */
 #include "SheetWorld.h"
 
@@ -102,6 +102,8 @@
         QCOMPARE(sheet->purposeButton()->currentIndex(), purpose);
         QCOMPARE(sheet->phoneField()->text(), phone);
         QCOMPARE(sheet->amountField()->text(), amountText);
+        // Empty fields are no mistake yet: messages wait for the first save.
+        QVERIFY(!sheet->showsMessage());
         // The three purposes are offered in every mode, whichever one is chosen at the start.
         for (const QString& label :
              {QStringLiteral("Savings"), QStringLiteral("Loan repayment"), QStringLiteral("Fine")})
@@ -133,6 +135,35 @@
         QVERIFY(w.h().server().requestsTo(QStringLiteral("/v1/me/pay")).isEmpty());
     }
 
+    // Any amount above zero will do, also one below 1 or with a thousands comma. Zero, an empty
+    // text and letters are refused.
+    void theAmountMustBeAboveZero_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole") << QStringLiteral("500") << true;
+        QTest::newRow("comma and decimals") << QStringLiteral("1,250.50") << true;
+        QTest::newRow("below one") << QStringLiteral("0.50") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters") << QStringLiteral("abc") << false;
+    }
+    // Goes through save, so that it tests the sheet's use of the rule and not just the field.
+    void theAmountMustBeAboveZero() {
+        QFETCH(QString, amount);
+        QFETCH(bool, valid);
+        SheetWorld w;
+        QVERIFY(w.signIn(QStringLiteral("M001")));
+        MpesaSheet::Start start;
+        start.phone = QStringLiteral("0712345678");
+        auto* sheet = w.open<MpesaSheet>(showMpesaSheet(w.page, w.container(), start));
+        QVERIFY(sheet);
+        sheet->amountField()->setText(amount);
+        sheet->save();
+        // The wording belongs to the amount field; here it only matters whether a message shows.
+        QCOMPARE(sheet->amountField()->errorText().isEmpty(), valid);
+        QCOMPARE(sheet->phoneField()->errorText(), QString());
+    }
+
     // Digits are what counts, not length: "+254 712 345 678" has twelve and "0712 345 678" has
     // ten, and both pass with their blanks. "07123456" has eight and fails, as does a text without
     // digits.
@@ -163,6 +194,8 @@
         sheet->save();
         QCOMPARE(sheet->phoneField()->errorText(),
                  valid ? QString() : QStringLiteral("Enter the M-Pesa number"));
+        // A wrong phone must not put a message on the amount, which is right in every row.
+        QCOMPARE(sheet->amountField()->errorText(), QString());
     }
 
     // Against the group's server: the paying member and an officer's request reach their paths
@@ -243,6 +276,31 @@
         QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer tok-1"));
     }
 
+    // A press without an amount sends nothing and puts the focus where the amount is missing;
+    // typed there, the amount clears the message and Return sends the payment.
+    void aMissingAmountHoldsThePaymentBack() {
+        SheetWorld w;
+        QVERIFY(w.signInOnServer(false));
+        w.h().server().on("POST", QStringLiteral("/v1/me/pay"), FakeReply::success(Json::object()));
+        MpesaSheet::Start start;
+        start.phone = QStringLiteral("0712345678");
+        auto* sheet = w.open<MpesaSheet>(showMpesaSheet(w.page, w.container(), start));
+        QVERIFY(sheet);
+        QVERIFY(w.h().tap(QStringLiteral("Send payment prompt")));
+        QVERIFY(!sheet->isBusy());
+        QCOMPARE(w.h().overlays().size(), 1);
+        QVERIFY(!sheet->amountField()->errorText().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), sheet->amountField()->field()->editor());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("750"));
+        QCOMPARE(sheet->amountField()->errorText(), QString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(w.closed());
+        // Counted at the end, so a request sent by the first press would show up too.
+        const QList<RecordedRequest> sent = w.h().server().requestsTo(QStringLiteral("/v1/me/pay"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json.value("amount", 0.0), 750.0);
+    }
+
     // While a request runs, a second press and Enter send nothing more.
     void busyIgnoresASecondPressAndEnter() {
         SheetWorld w;
